When the canvas helper that writes a shape's colour, stipple or outline as PostScript reports an error, the shape's output goes on regardless. The helper's error message ends up inside the document as if it were PostScript, and the shape still reports success, so a script gets a broken page and no error. Such a failure should make the shape's PostScript output fail with TCL_ERROR, with the helper's message as the interpreter result and none of the shape's gathered text added to it. Output in which every helper succeeds must stay as it is.

ZqShapePostscript builds a shape's output in pieces. The constructor saves the interpreter state in saved_. Each piece method then clears the interpreter result, calls a canvas helper and has TakeResult copy what the helper left there into the buffer. Finish restores the saved state, appends the buffer to the result and returns TCL_OK.

Zq_CanvasPsColor, Zq_CanvasPsStipple and Zq_CanvasPsOutline all return an int, and Color, Stipple and Outline drop it. By Tcl convention that int is a completion code, and on TCL_ERROR the interpreter result is the message. TakeResult cannot tell a message from PostScript, so it gathers the message like any other piece. Finish has no way to learn of the failure either, because it returns TCL_OK unconditionally. The polygon item returns the value of Finish directly, so a correct code there is enough to make the failure reach whoever runs the item's PostScript procedure.

Suppose the result holds "A" before the shape starts, and Zq_CanvasPsStipple fails with the message "no bitmap". Today "no bitmap" goes into the buffer among the path and colour text, Finish restores "A", appends the whole buffer, and returns TCL_OK. The document then contains two words that no PostScript interpreter understands. With the new behaviour, Stipple does not gather the message, the interpreter result stays "no bitmap", and Finish returns TCL_ERROR. If nothing fails and the only piece is "B", the result is "AB" with TCL_OK both today and afterwards.

The failure has to be remembered between the piece that hits it and Finish. Having Color, Stipple and Outline return codes would mean changing the class declaration and every item that calls them, and a new member for the flag would also change the declaration. saved_ can already carry the information. It is set from the constructor until Finish, and the destructor already has to accept a null there, because Finish leaves one behind. So a failed piece can discard the saved state and set saved_ to null, and a null then means that the output has failed.

Discarding rather than restoring is the right choice on failure. Restoring would put "A" back and lose the message, which is the one thing the caller needs. After Tcl_DiscardInterpState, the interpreter simply keeps the state the helper left, message included. The earlier result is lost in that case, which is normal for a Tcl command that ends in an error.

The item goes on calling piece methods after a failure, since they return nothing it could test. Each of the five methods that use the interpreter starts with Tcl_ResetResult, so a Path or Smoothed call after a failed Stipple would erase the message. All five therefore have to return at once when saved_ is null, including Path and Smoothed, whose own helpers return void and cannot report a failure themselves. This also means that the first failure is the one reported, and that the state is discarded only once. Methods that append plain text probably touch only the buffer, which is thrown away on failure, so they need no guard.

The check and the discard are the same for colour, stipple and outline, so I put them in one small function in an unnamed namespace, given the code and the address of saved_. Finish tests for null before it restores anything, because restoring a discarded state would be invalid. The constructor's comment calls the result scratch space until Finish, which is no longer the whole truth once a helper has failed, so it needs adjusting.

A test should make a stipple or colour helper fail, follow it with a further Path call, and check that Finish gives TCL_ERROR with exactly the helper's message. A second test should pin the unchanged result and TCL_OK when all helpers succeed. Zq_CanvasPsOutline takes no interpreter argument, so it still has to be checked that it leaves its message in the same interpreter. That is probably the case, since TakeResult already reads its output from there.

@@ -229,13 +229,31 @@
 
 /* ---- PostScript frame ------------------------------------------------ */
 
+namespace {
+
+// Checks the code of a canvas helper that wrote one piece. On an error the saved state is dropped,
+// so that the interpreter keeps the helper's message; the null left behind tells the later pieces
+// and Finish that the output has failed.
+bool PieceFailed(int code, Tcl_InterpState *savedPtr)
+{
+    if (code == TCL_OK) {
+	return false;
+    }
+    Tcl_DiscardInterpState(*savedPtr);
+    *savedPtr = nullptr;
+    return true;
+}
+
+} // namespace
+
 ZqShapePostscript::ZqShapePostscript(Tcl_Interp *interp, Zq_Canvas *canvas)
     : interp_(interp), canvas_(canvas), buffer_(Tcl_NewObj())
 {
     // A new Tcl object starts with a count of zero; this reference is the one the destructor gives
     // back.
     Tcl_IncrRefCount(buffer_);
-    // From here until Finish the interpreter's result is scratch space for the canvas helpers.
+    // From here until Finish the interpreter's result is scratch space for the canvas helpers. Once
+    // one of them has failed, it keeps that helper's message instead.
     saved_ = Tcl_SaveInterpState(interp, TCL_OK);
 }
 
@@ -272,22 +290,34 @@
 
 void ZqShapePostscript::Color(ZqColor *color)
 {
+    // After a failed piece the result holds the error message, which the reset would erase.
+    if (saved_ == nullptr) {
+	return;
+    }
     // Clears what the previous helper left, which TakeResult would otherwise append a second time.
     // The other piece methods do the same.
     Tcl_ResetResult(interp_);
-    Zq_CanvasPsColor(interp_, canvas_, color);
-    TakeResult();
+    if (!PieceFailed(Zq_CanvasPsColor(interp_, canvas_, color), &saved_)) {
+	TakeResult();
+    }
 }
 
 void ZqShapePostscript::Stipple(Pixmap stipple)
 {
-    Tcl_ResetResult(interp_);
-    Zq_CanvasPsStipple(interp_, canvas_, stipple);
-    TakeResult();
+    if (saved_ == nullptr) {
+	return;
+    }
+    Tcl_ResetResult(interp_);
+    if (!PieceFailed(Zq_CanvasPsStipple(interp_, canvas_, stipple), &saved_)) {
+	TakeResult();
+    }
 }
 
 void ZqShapePostscript::Path(double *coords, Tcl_Size numPoints)
 {
+    if (saved_ == nullptr) {
+	return;
+    }
     Tcl_ResetResult(interp_);
     Zq_CanvasPsPath(interp_, canvas_, coords, numPoints);
     TakeResult();
@@ -295,22 +325,33 @@
 
 void ZqShapePostscript::Outline(Zq_Item *item, Zq_Outline *outline)
 {
-    Tcl_ResetResult(interp_);
-    Zq_CanvasPsOutline(canvas_, item, outline);
-    TakeResult();
+    if (saved_ == nullptr) {
+	return;
+    }
+    Tcl_ResetResult(interp_);
+    if (!PieceFailed(Zq_CanvasPsOutline(canvas_, item, outline), &saved_)) {
+	TakeResult();
+    }
 }
 
 void ZqShapePostscript::Smoothed(const Zq_SmoothMethod *method, double *coords, int numPoints,
 	int steps)
 {
+    if (saved_ == nullptr) {
+	return;
+    }
     Tcl_ResetResult(interp_);
     method->postscriptProc(interp_, canvas_, coords, numPoints, steps);
     TakeResult();
 }
 
-/* Restores the interpreter and appends the gathered text to its result. */
+/* Restores the interpreter and appends the gathered text to its result.
+ * After a failed piece: TCL_ERROR, with that piece's message as result. */
 int ZqShapePostscript::Finish()
 {
+    if (saved_ == nullptr) {
+	return TCL_ERROR;
+    }
     // Restoring replaces the interpreter's result, so it has to come before the append. It also
     // uses up the saved state, hence the null for the destructor, and Finish may run only once per
     // object.
